Two delayed actions in the timeline can override what the user is doing. After a project opens, the playhead is sent to zero 0.8 s later, even if the user has taken hold of it on the ruler meanwhile, so it parts from the player. After the zoom knob is released, the zoom balance runs 0.3 s later, even if the knob is held again, and every quick release brings its own balance. A playhead the user took on the ruler should stay put, and only the last knob release should be balanced, never during a hold.

Both problems share one cause: work is handed to dispatchAfter with a fixed delay, and when it runs, nothing asks whether the situation that justified it still holds. In openFileReloadTrack the closure calls setPlayheadTime(0.0f) unconditionally once kLoadPlayheadResetDelay, 0.8 s, has passed. In the knobReleased connection the closure calls itemActionForZoomBalance() unconditionally once kBalanceDelay, 0.3 s, has passed. Both delays are long enough for a user to start something new.

The playhead case leaves a lasting error. A press on the ruler moves the playhead and also pauses and seeks the player. Suppose a project opens at t = 0, the user presses the ruler at 0.3 s over the time 4.0 and lets go at 0.5 s. With the present closure, the playhead goes back to 0 at 0.8 s, while the player probably stays at 4.0, because setPlayheadTime only places the two playhead views. With the new closure the playhead remains at 4.0, together with the player.

Checking isDraggingPlayhead() when the delay expires is not enough, because in that example the drag ended 0.3 s earlier. Comparing the playhead time at the start and at the end of the delay is tempting, but the player's periodic observer also moves the playhead. A player that was running during the open would then look like a user's move, and the reset would be lost. I need to know specifically that a ruler drag took place during the delay.

A small event filter on the ruler answers that. QMTimelinePlayhead::isDragging() is true from a press on the ruler to its release, and Qt calls an event filter before the widget handles the event. The filter therefore still sees the drag as active when the release arrives, even for a click without any movement. A drag still held when the delay ends may have had no further event, so sawDrag() also asks the playhead directly. The filter returns false for everything, so the ruler handles its events as before.

The filter object needs a clear lifetime. It is a child of the ruler, so it goes with the view if the view is destroyed before the delay ends. Otherwise the delayed closure reads it and deletes it. Each open creates its own watch. If one project is opened, the user drags, and a second project is opened, the first reset is dropped, but the second still runs unless there is a drag after the second open. That is right, because the earlier position belonged to the earlier project.

For the knob, the harm comes in the middle of a gesture. If the knob is released at 0 s and pressed again at 0.2 s, the present code balances at 0.3 s, which refits the content and reports a scroll while the user is still choosing a zoom. QMSlider::isTracking() is true between a press and the end of its drag, so the closure can test it when it runs. Skipping is safe as long as the end of the second drag emits knobReleased again, which the tool bar's signal description suggests. With a second release at 0.6 s, the balance then comes at 0.9 s.

The tracking test alone does not cover two quick releases. With releases at 0 s and 0.2 s, the knob is free at 0.3 s, so the first balance would still run, only 0.1 s after the second release, and another would follow at 0.5 s. I number the releases and let a closure act only if its number is still the latest, so only the balance at 0.5 s remains. The counter is shared between the connection and its pending closures through a std::shared_ptr, which avoids a new member in the class declaration for something only this connection uses.

I considered replacing dispatchAfter with a restartable QTimer, which would combine the releases by itself. However, the program's delays can be scaled through the dispatch code, and a separate timer would probably escape that scaling. I also leave itemActionForZoomBalance() itself without conditions, because tests call it directly and expect the balance at once. The condition belongs to the delayed request, not to the action.

An undisturbed open still resets the playhead after 0.8 s, and a single release still balances after 0.3 s. One point has to be checked: the ruler moves nothing on a timeline without clips. If isDragging() is nevertheless true during such a press, pressing the ruler just after opening an empty project would leave the playhead at its old time.

Tests should pin down four cases: an open followed by a ruler click within the delay keeps the clicked time; an open without interaction ends at zero; a knob pressed again before 0.3 s gets no balance until its next release; and two quick releases produce a single balance. The last two can be observed by counting the scroll notifications that the balance posts.

@@ -5,7 +5,9 @@
  * it must run second. Geometry changes go from layoutParts to layoutTable to the zoom's
  * applyContent, whose contentChanged signal sizes the table in placeTable. Scrolls reported by the
  * clip scroll view shift the ruler, pin the row headers and post a scroll notification. Selection,
- * the clipboard and edits live in the shared track manager, not in the view.
+ * the clipboard and edits live in the shared track manager, not in the view. Work that waits on
+ * dispatchAfter gives way to the user: it is dropped when the control it would move was taken in
+ * hand meanwhile.
  */
 #include "Timeline/QMTrackView.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,9 +56,11 @@
 constexpr int kLineWidth = 2;
 constexpr int kScrollerWidth = 12;
 
-// Delays in seconds for dispatchAfter: the playhead reset after a file opens.
+// Delays in seconds for dispatchAfter: the playhead reset after a file opens, dropped when the
+// user drags the playhead on the ruler before it is due.
 constexpr double kLoadPlayheadResetDelay = 0.8;
-// The delay before the zoom balance that follows a release of the slider knob.
+// The delay before the zoom balance that follows the last release of the slider knob, dropped
+// when the knob is held again by then.
 constexpr double kBalanceDelay = 0.3;
 
 // Every read of the selection, clipboard, commands or edits goes through this shared manager.
@@ -85,6 +90,35 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// Remembers whether the user dragged the playhead on the ruler since the watch was made. A filter
+// sees each event before the ruler does, so at the release the drag still counts as running and
+// even a click without a move is noticed. The ruler owns the watch.
+class PlayheadDragWatch : public QObject
+{
+public:
+    PlayheadDragWatch(QWidget *ruler, const QMTimelinePlayhead &playhead)
+        : QObject(ruler)
+        , m_playhead(playhead)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    // A drag that is still held may have had no event since its press, so the playhead is asked too.
+    bool sawDrag() const { return m_sawDrag || m_playhead.isDragging(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_sawDrag = sawDrag();
+        // Nothing is kept from the ruler.
+        return false;
+    }
+
+private:
+    const QMTimelinePlayhead &m_playhead;
+    bool m_sawDrag = false;
+};
 
 } // namespace
 
@@ -186,9 +220,16 @@
     // The knob's own moves set the zoom live.
     connect(m_toolBar, &QMTimelineToolBar::sliderMoved, m_zoom, &QMTimelineZoom::followSlider);
     // The balance waits kBalanceDelay after the release; dispatchAfter is given this view as its
-    // context.
+    // context. Of several quick releases only the last is balanced, and none while the knob is
+    // held again: the release that ends that hold asks for its own balance.
     connect(m_toolBar, &QMTimelineToolBar::knobReleased, this,
-            [this] { dispatchAfter(kBalanceDelay, this, [this] { itemActionForZoomBalance(); }); });
+            [this, releases = std::make_shared<int>(0)] {
+                const int release = ++*releases;
+                dispatchAfter(kBalanceDelay, this, [this, releases, release] {
+                    if (release == *releases && !m_toolBar->slider()->isTracking())
+                        itemActionForZoomBalance();
+                });
+            });
     // Any change of content width is followed by a new table size, and stale rows by a full
     // reload.
     connect(m_zoom, &QMTimelineZoom::contentChanged, this, &QMTrackView::placeTable);
@@ -326,8 +367,15 @@
     m_zoom->applyLoadedZoom();
     // The open's edit has built the rows already (or builds them next): they follow the zoom.
     m_rows->followZoom();
-    // The playhead returns to zero after kLoadPlayheadResetDelay.
-    dispatchAfter(kLoadPlayheadResetDelay, this, [this] { setPlayheadTime(0.0f); });
+    // The playhead returns to zero after kLoadPlayheadResetDelay, unless the user dragged it on
+    // the ruler meanwhile: the ruler took the player along, and the two stay together.
+    auto *watch = new PlayheadDragWatch(m_lineView, *m_playhead);
+    dispatchAfter(kLoadPlayheadResetDelay, this, [this, watch] {
+        const bool dragged = watch->sawDrag();
+        delete watch;
+        if (!dragged)
+            setPlayheadTime(0.0f);
+    });
 }
 
 // ---- Playhead ------------------------------------------------------------------------
